The credit note chooser writes amounts into the amount box with two decimals, but balances and payment lines carry four. When the available amount rounds up, the dialog proposes a figure above its own limit and refuses it if the user accepts. When it rounds down, a fraction stays on the note, and reopening a payment line to change it can alter its amount although nobody typed anything. The box should show the exact amount whenever the dialog fills it in, still with at least two decimals, so that "300.00" looks as it does now. The limit message must keep its present wording and number format.

The amount box is filled from a `Dinero` in three places: when the notes are listed, when a payment line is opened for changing, and when the user picks another note. All three call `aTexto(2)`. `Dinero` is fixed-point money with four decimals, so the conversion loses the third and fourth decimals whenever they are not zero. That would be harmless in a label, but this box is also the source of the result: the callers read the amount back through `Monto()` after the dialog is accepted. The display format therefore decides how much is applied.

The upward case is the most visible. Suppose a note has 100.1270 available. `Inicio` writes `Disponible().aTexto(2)`, which is "100.13" if `aTexto` rounds to the nearest, as it probably does. If the user accepts without touching anything, the validation compares 100.1300 with a `limite` of 100.1270, finds `monto > limite` true, and shows "El Monto No Puede Ser Mayor a 100.127". The dialog rejects the number it has just proposed. With the exact text the box holds "100.127", the two values are equal, and since the comparison is strict the proposal passes this check.

The downward case is quieter. With 100.1234 available the box shows "100.12", which is accepted, and 0.0034 stays on the note. The user believes the whole balance was taken, while the note probably stays open with a remainder that no two-decimal view explains. `Editar` has the same defect with a worse effect: a line stored as 80.1234 comes back as "80.12", so opening it and accepting changes a saved amount without any input. With the exact text these two boxes show "100.1234" and "80.1234".

I considered correcting the comparison instead, by rounding `limite` to two decimals or allowing a small tolerance. That would let a user take 100.13 from a note that has only 100.1270, and it would do nothing for the downward case or for `Editar`. Rounding the proposal down would avoid the refusal but would still leave the remainder. The limit is right as it stands; what is wrong is the text, so the text is what I change.

Simply using `aTexto(4)` would be exact, but it would turn the ordinary "300.00" into "300.0000", which is noisy and would break anything that expects the familiar form. The limit message already solves half of this: it takes four decimals and drops the trailing zeros. I move that idea into a file-local function, `TextoExacto`, which takes the minimum number of decimals to keep. The amount box asks for 2 and the message asks for 0. One function then serves both, and the header needs no change because nothing is added to the class.

The message must come out exactly as before. The old loop stops at the decimal point because the point is not a zero, and then the point is chopped. The new loop counts the decimals left and stops at the minimum, so with a minimum of 0 it can drop at most the four decimals and never reaches the whole part. For 100.0000 both give "100", for 125.5000 both give "125.5", and for zero both give "0". With a minimum of 2 the same 125.5000 gives "125.50" in the box, as it does today.

Some things deliberately stay the same. The "0.00" shown when no note is selected remains a literal, and a choice made while a line is being changed still keeps the typed amount, because `seguirEleccion` returns early in that mode. If other lines already use more than the note has, the available amount is negative and the box still shows a negative figure. Reading the longer text back should need no change, since `Dinero::desdeTexto` is documented as an exact parse and rounds only beyond the fourth decimal.

A test should list a note with 100.1270 available, check that the box reads "100.127", accept it untouched and expect that same amount from `Monto()`. A second should call `Editar` with 80.1234 and get 80.1234 back. I would also pin "300.00" for a whole balance, a change of note in the combo to one with a four-decimal balance, and the limit message for 125.5000 and 100.0000, so that the shared function cannot alter either format unnoticed.

@@ -22,6 +22,26 @@
 #include <QSqlQuery>
 
 namespace zelbo {
+
+namespace {
+
+// The amount with all the decimals it has and no fewer than `minimo` (0 to 4). With 2, 300.0000
+// gives "300.00" and 100.1270 gives "100.127"; with 0, 300.0000 gives "300". Nothing is rounded,
+// so the text read back is the same amount.
+QString TextoExacto(Dinero monto, int minimo)
+{
+    int decimales = 4;
+    QString t = monto.aTexto(decimales);
+    while (decimales > minimo && t.endsWith(QLatin1Char('0'))) {
+        t.chop(1);
+        --decimales;
+    }
+    // Without decimals the point is left at the end.
+    if (decimales == 0) t.chop(1);
+    return t;
+}
+
+} // namespace
 
 frmPagoNtCredito::frmPagoNtCredito(QWidget* parent) : QDialog(parent)
 {
@@ -89,14 +109,17 @@
         return;
     }
     dcbNotaCredito->setCurrentIndex(0);
-    txtMonto->setText(Disponible().aTexto(2));
+    // Exact, because the box is what gets validated and read back: rounded up, the proposal would
+    // exceed its own limit; rounded down, it would leave a fraction on the note.
+    txtMonto->setText(TextoExacto(Disponible(), 2));
 }
 
 void frmPagoNtCredito::Editar(int idDoc, Dinero monto)
 {
     const int i = dcbNotaCredito->findData(idDoc);
     if (i >= 0) dcbNotaCredito->setCurrentIndex(i);
-    txtMonto->setText(monto.aTexto(2));
+    // Exact, so that accepting the line untouched keeps its amount.
+    txtMonto->setText(TextoExacto(monto, 2));
 }
 
 int frmPagoNtCredito::IdNota() const { return dcbNotaCredito->currentData().toInt(); }
@@ -120,7 +143,7 @@
 {
     // Editing keeps the amount typed; the limit still follows the note shown.
     if (pblTodasNtCredito) return;
-    txtMonto->setText(dcbNotaCredito->currentIndex() >= 0 ? Disponible().aTexto(2) : QStringLiteral("0.00"));
+    txtMonto->setText(dcbNotaCredito->currentIndex() >= 0 ? TextoExacto(Disponible(), 2) : QStringLiteral("0.00"));
 }
 
 bool frmPagoNtCredito::ValidarEleccion()
@@ -140,12 +163,8 @@
     }
     const Dinero limite = Disponible();
     if (monto > limite) {
-        // Four decimals, then the idle zeros go: 125.5000 shows as 125.5 and 100.0000 as 100. The
-        // point stops the loop before it reaches the zeros of the whole part.
-        QString t = limite.aTexto(4);
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-        MostrarMensaje(QStringLiteral("El Monto No Puede Ser Mayor a ") + t, 0, QString());
+        // The message drops every idle zero: 125.5000 shows as 125.5 and 100.0000 as 100.
+        MostrarMensaje(QStringLiteral("El Monto No Puede Ser Mayor a ") + TextoExacto(limite, 0), 0, QString());
         txtMonto->setFocus();
         return false;
     }
